Most bus probe window tests wait for a run by checking that the window is no longer running. That is also true when the run never began, so a refused start shows up later as a puzzling cell mismatch. Each test that waits for a started run to finish by itself should fail at the run, with the reason.

The write test also covers just a register row. We want proof that accepted writes to both registers and coils arrive, that a declined one changes nothing, and that neighbouring addresses keep their values. The repeated window set-up should live in one place.

Most of these tests drive the same window against the same simulator, and two things about how they do it bother me. The first is how they wait for a run. The second is how little they say about writing, which is the one operation of this window that changes something on the slave.

Most tests call Start and then QTRY_VERIFY_WITH_TIMEOUT(!w.running(), ...). That condition does not distinguish a run that has finished from a run that never started. If the port is refused, running() is false straight after the click, the wait succeeds at once, and the test goes on to compare cells that nobody filled.

Take the export test as an example. If Start is refused because the port is in use, the present lines pass the wait immediately, write a CSV and then fail on a missing "answered" row. The real reason sits in the recorder and is not printed. everyOutcomeOnceColouredAndSummed avoids this with a QVERIFY(w.running()) between Start and the wait, but the export, write read-back, port failure and value form tests have no such line.

I could add that same QVERIFY to the other tests. It would fix the false pass, but the failure would still only say that w.running() returned false. It would also be one more line to forget in the next test. A single function that clicks Start, checks that the run began, waits for its end and returns a text is better, because QCOMPARE against an empty QString prints that text when something is wrong.

With the new lines, the refused port in the export test makes run() return "the run did not begin; shown: " followed by the window's own message, and the test stops there. A run that hangs gives "still running after 10000 ms" with the default limit. A successful run returns an empty text.

I return a text instead of using QVERIFY inside the helper for a Qt Test reason. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. Returning the reason and comparing it in the test function keeps the abort where it belongs.

run() also checks that btn_Start is enabled again once the run has ended. The repeat test already expects this after Stop, and the port test clicks Start again after its port failure, so the window should satisfy it in both situations. Two kinds of test keep calling Start directly: the repeat test, which has to stop the run itself, and the port test where it expects a refusal. The 5000 ms limits in the port and value form tests stay as they are, passed as an argument, so no wait becomes more generous.

The set-up is the natural place for this function. Six tests build a simulator, a fixture, the project files and the window, install the recorder and show the window, in that order. I put these into one struct, ProbeBench. The project files have to be written before the window is constructed, as they are today, so the window's initialiser goes through a small static function that writes the files and returns the workspace. Members are destroyed in reverse order of declaration, so the window goes first, then the fixture, then the simulator. That matches the present locals, and it matters because the window holds a reference to the workspace.

For writing, the existing test selects grid row 12, a holding register row at address 20, declines once and then accepts. After the decline it checks only that the window is not running. The probe uses function 15 for coils and function 16 for registers, so a fault on the coil path would pass unnoticed here. I keep this test and sharpen it slightly: after the declined question the outcome cell of row 12 must still be empty. This also makes the later "answered" in that cell meaningful, since it can only come from the accepted write.

The stronger proof goes into a data-driven test with one case for registers and one for a coil. Each case reads all rows first and remembers the values column, declines a write and reads again, and the whole column must be unchanged. It then accepts two writes one after the other, reading back after each. Only the written row may differ from the remembered column, and it must show the new values.

Two writes per case are deliberate. I do not want to assume the initial state of the coil at address 5. If it starts at 0, writing 1 changes it and writing 0 changes it back. If it starts at 1, the first write changes nothing but the second one still does. Either way at least one write has a visible effect. For the registers, "7, -2" must read back as "0x0007 7 7; 0xFFFE 65534 -2", and "0, 1" as "0x0000 0 0; 0x0001 1 1".

The read rows of that test sit directly beside the written addresses: registers 19 and 22 around the pair at 20 and 21, and coil 4 just below coil 5. A write that lands one register off in either direction, or one coil too low, then changes a remembered value. Comparing remembered values would prove nothing if those rows did not answer, because two empty cells are equal. The first run therefore has to report five answered rows in Label_Summary. I expect the simulator to hold these addresses, since it serves registers well above 22 and coil 5 on the same slave, but this is worth confirming when the test first runs.

The question text is checked as well, because it is the user's last chance to notice a wrong target. For the coil it should begin with "Write 1 to slave 1, Coil Status at address 5?", following the pattern the register question already has. I compare only the beginning, as the existing test does, so whatever follows the question mark stays free to change. Each case ends by counting three questions and requiring that no message or error was shown.

I leave invalid coil values such as 2 out of this, because the window's wording for them is not established by these tests and I would be guessing. The cost is one more simulator per data case and four runs in each. With only answering rows and a cyclic delay of 0, those runs should be short.

@@ -60,11 +60,59 @@
     SaveAccessMap(map, f.ws.SdoPath);
 }
 
-// Only the port is chosen here; callers then poll running() to wait for the run to end.
+// Only the port is chosen here. ProbeBench::run also waits for the end; tests that stop the run
+// themselves or expect a refusal call this directly.
 void Start(TFBusProbe& w, const std::string& port) {
     w.CB_Port->setCurrentText(QString::fromStdString(port));
     QTest::mouseClick(w.btn_Start, Qt::LeftButton);
 }
+
+// The simulator, a project with the given rows and the probe window shown on it, its messages
+// recorded. Members go in reverse order: the window before the workspace it refers to.
+struct ProbeBench {
+    ModbusSim sim;
+    EditorFixture f;
+    TFBusProbe w;
+
+    explicit ProbeBench(const AccessMap& map) : w(projectOf(f, map)) {
+        w.setPrompt(f.rec);
+        w.show();
+    }
+
+    // One run from the click on Start to its end: an empty text, or what went wrong. A run that
+    // never began is not running either, so waiting for !running() alone would let it pass.
+    QString run(int timeoutMs = 10000) {
+        Start(w, sim.port());
+        if (!w.running()) return "the run did not begin; shown: " + f.rec->shown().join(" | ");
+        if (!QTest::qWaitFor([this] { return !w.running(); }, timeoutMs))
+            return QString("still running after %1 ms").arg(timeoutMs);
+        if (!w.btn_Start->isEnabled()) return "the run ended but Start stayed disabled";
+        return {};
+    }
+
+    // Clicks Write for a grid row; the test queues the answer to the question beforehand.
+    void write(int row, const QString& values) {
+        w.CB_Port->setCurrentText(QString::fromStdString(sim.port()));
+        w.sg_Results->selectCell(1, row);
+        w.E_WriteValues->setText(values);
+        QTest::mouseClick(w.btn_Write, Qt::LeftButton);
+    }
+
+    // The values column, grid row 1 first.
+    QStringList values() const {
+        QStringList out;
+        for (int r = 1; r < w.sg_Results->rowCount(); ++r)
+            out << w.sg_Results->cell(ColValues, r);
+        return out;
+    }
+
+private:
+    // The files must be there before the window is made.
+    static Workspace& projectOf(EditorFixture& f, const AccessMap& map) {
+        WriteProject(f, map);
+        return f.ws;
+    }
+};
 } // namespace
 
 class BusProbeTest : public QObject {
@@ -78,23 +126,20 @@
     void accessMapWindowOpensItOnItsRows();
     void controlsAreNamedAndLabelled();
     void showAsChangesTheValuesColumnAndTheCsv();
+    void writeChangesItsRowAndNoOther_data();
+    void writeChangesItsRowAndNoOther();
 };
 
 // 13 map rows plus the header give 14 grid rows. Values show each register as hex, unsigned and
 // signed (e.g. 0xFFFE is 65534 or -2), and coils as bits. The not-tested row has no time. The
 // summary counts 6 answered (rows 1 to 4 and both writes) and 4 bad frames (rows 7 to 10).
 void BusProbeTest::everyOutcomeOnceColouredAndSummed() {
-    ModbusSim sim;
-    EditorFixture f;
-    WriteProject(f, EveryOutcome());
-    TFBusProbe w(f.ws);
-    w.setPrompt(f.rec);
-    w.show();
+    ProbeBench b(EveryOutcome());
+    EditorFixture& f = b.f;
+    TFBusProbe& w = b.w;
     QCOMPARE(w.sg_Results->rowCount(), 14);
     QVERIFY(w.Label_Line->text().startsWith("Modbus RTU, 115200 baud, parity NONE, time-out 150"));
-    Start(w, sim.port());
-    QVERIFY(w.running());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 10000);
+    QCOMPARE(b.run(), QString());
     const QStringList outcomes = {"answered",
                                   "answered",
                                   "answered",
@@ -141,17 +186,13 @@
 // Slave 2 never answers, so every pass spends one time-out waiting. A 10 ms timer ticking over 50
 // times in 800 ms shows that the bus work does not block the event loop.
 void BusProbeTest::repeatKeepsTheWindowResponsiveAndStopsWithinOneTimeOut() {
-    ModbusSim sim;
-    EditorFixture f;
     AccessMap m;
     m.In = {R("1", "Holding Register", "0", "1"), R("2", "Holding Register", "0", "1"),
             R("6", "Input Register", "0", "2")};
-    WriteProject(f, m);
-    TFBusProbe w(f.ws);
-    w.setPrompt(f.rec);
-    w.show();
+    ProbeBench b(m);
+    TFBusProbe& w = b.w;
     w.RB_Repeat->setChecked(true);
-    Start(w, sim.port());
+    Start(w, b.sim.port());
     QVERIFY(!w.btn_Start->isEnabled() && w.btn_Stop->isEnabled());
     // Several passes go by while the event loop keeps turning.
     QElapsedTimer clock;
@@ -179,28 +220,22 @@
 // confirmation. The queued answers false then true are used in order, so the first click sends
 // nothing.
 void BusProbeTest::writeOnlyAfterTheQuestionSaysYes() {
-    ModbusSim sim;
-    EditorFixture f;
-    WriteProject(f, EveryOutcome());
-    TFBusProbe w(f.ws);
-    w.setPrompt(f.rec);
-    w.show();
-    w.CB_Port->setCurrentText(QString::fromStdString(sim.port()));
+    ProbeBench b(EveryOutcome());
+    EditorFixture& f = b.f;
+    TFBusProbe& w = b.w;
 
     // A read row is never written.
-    w.sg_Results->selectCell(1, 1);
-    QTest::mouseClick(w.btn_Write, Qt::LeftButton);
+    b.write(1, "");
     QCOMPARE(f.rec->shown().value(0), QString("Select a row of the write table."));
-    w.sg_Results->selectCell(1, 12);
-    w.E_WriteValues->setText("7");
-    QTest::mouseClick(w.btn_Write, Qt::LeftButton);
+    b.write(12, "7");
     QCOMPARE(f.rec->shown().value(1), QString("Give 2 values, one for each point of the row."));
 
-    w.E_WriteValues->setText("7, -2");
     f.rec->confirmAnswers = {false, true};
-    QTest::mouseClick(w.btn_Write, Qt::LeftButton);
+    b.write(12, "7, -2");
     QVERIFY(!w.running());
-    QTest::mouseClick(w.btn_Write, Qt::LeftButton);
+    // Still no outcome, so the one checked below comes from the accepted write.
+    QVERIFY(w.sg_Results->cell(ColOutcome, 12).isEmpty());
+    b.write(12, "7, -2");
     QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 5000);
     const QStringList asked = f.rec->texts("confirm");
     QCOMPARE(asked.size(), 2);
@@ -209,8 +244,7 @@
     QCOMPARE(w.sg_Results->cell(ColOutcome, 12), QString("answered"));
 
     // Reading back shows the written values.
-    Start(w, sim.port());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 10000);
+    QCOMPARE(b.run(), QString());
     // Read back, 7 shows as 0x0007 and -2 as 0xFFFE. The two refusals are still the only messages
     // shown.
     QCOMPARE(w.sg_Results->cell(ColValues, 12), QString("0x0007 7 7; 0xFFFE 65534 -2"));
@@ -221,14 +255,10 @@
 // Row numbers count within each table. The Exception column holds just the code, 2, and empty
 // fields stay between commas.
 void BusProbeTest::exportWritesTheResultsAsCsv() {
-    ModbusSim sim;
-    EditorFixture f;
-    WriteProject(f, EveryOutcome());
-    TFBusProbe w(f.ws);
-    w.setPrompt(f.rec);
-    w.show();
-    Start(w, sim.port());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 10000);
+    ProbeBench b(EveryOutcome());
+    EditorFixture& f = b.f;
+    TFBusProbe& w = b.w;
+    QCOMPARE(b.run(), QString());
     const std::string target = f.ws.ProjectFolder + "/probe.csv";
     f.rec->fileAnswers = {QString::fromStdString(target)};
     QTest::mouseClick(w.btn_Export, Qt::LeftButton);
@@ -248,12 +278,10 @@
 // Four ways a run cannot go on, each adding one shown message at the next index: a missing device,
 // a port already open elsewhere, a port failing mid-run, and a protocol that is not Modbus.
 void BusProbeTest::portsThatCannotBeUsed() {
-    ModbusSim sim;
-    EditorFixture f;
-    WriteProject(f, EveryOutcome());
-    TFBusProbe w(f.ws);
-    w.setPrompt(f.rec);
-    w.show();
+    ProbeBench b(EveryOutcome());
+    const ModbusSim& sim = b.sim;
+    EditorFixture& f = b.f;
+    TFBusProbe& w = b.w;
     Start(w, "/dev/tessaro-missing");
     QVERIFY(!w.running());
     QCOMPARE(f.rec->shown().value(0), QString("Port /dev/tessaro-missing missing: no such port."));
@@ -275,8 +303,7 @@
     m.In = {R("1", "Holding Register", "0", "1"), R("9", "Holding Register", "0", "1"),
             R("1", "Holding Register", "0", "1")};
     w.setAccessMap(m);
-    Start(w, sim.port());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 5000);
+    QCOMPARE(b.run(5000), QString());
     QVERIFY(w.sg_Results->cell(ColOutcome, 2).startsWith("port error"));
     QVERIFY(w.sg_Results->cell(ColOutcome, 3).isEmpty());
     QVERIFY(f.rec->shown().value(2).startsWith("The port failed and the test stopped"));
@@ -337,19 +364,15 @@
 // hex. s16 shows all 11 singly, and coils stay bits. The chosen form also governs the CSV and the
 // next run, and index 0 returns to the hex, unsigned and signed form.
 void BusProbeTest::showAsChangesTheValuesColumnAndTheCsv() {
-    ModbusSim sim;
-    EditorFixture f;
     AccessMap m;
     // h[30..40]: 12.56, -12.56, NaN, inf, -inf as big-endian floats, then 0x8001.
     m.In = {R("1", "Holding Register", "30", "11"), R("1", "Coil Status", "0", "2")};
-    WriteProject(f, m);
-    TFBusProbe w(f.ws);
-    w.setPrompt(f.rec);
-    w.show();
+    ProbeBench b(m);
+    EditorFixture& f = b.f;
+    TFBusProbe& w = b.w;
     QCOMPARE(w.Label_ShowAs->buddy(), w.cbShowAs);
     QCOMPARE(w.cbShowAs->count(), 16);
-    Start(w, sim.port());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 5000);
+    QCOMPARE(b.run(5000), QString());
     QVERIFY(w.sg_Results->cell(ColValues, 1).startsWith("0x4148 16712 16712; 0xF5C3 62915 -2621"));
     // Hand-worked values of the simulator's registers.
     const struct {
@@ -374,12 +397,65 @@
     QVERIFY2(csv.find(",answered,,12.56; -12.56; nan; inf; -inf; 0x8001,") != std::string::npos,
              csv.c_str());
     // A new answer is shown in the chosen form too.
-    Start(w, sim.port());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 5000);
+    QCOMPARE(b.run(5000), QString());
     QCOMPARE(w.sg_Results->cell(ColValues, 1), QString("12.56; -12.56; nan; inf; -inf; 0x8001"));
     w.cbShowAs->setCurrentIndex(0);
     QVERIFY(w.sg_Results->cell(ColValues, 1).startsWith("0x4148 16712 16712;"));
 }
 
+// Two writes per case: whatever the row holds at first, at least one of them changes it.
+void BusProbeTest::writeChangesItsRowAndNoOther_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("readBack");
+    QTest::newRow("registers") << 4 << QString("slave 1, Holding Register at address 20?")
+                               << QStringList{"7, -2", "0, 1"}
+                               << QStringList{"0x0007 7 7; 0xFFFE 65534 -2",
+                                              "0x0000 0 0; 0x0001 1 1"};
+    QTest::newRow("coil") << 5 << QString("slave 1, Coil Status at address 5?")
+                          << QStringList{"1", "0"} << QStringList{"1", "0"};
+}
+
+// A declined write leaves the whole values column as it was; an accepted one changes its own row
+// and no other.
+void BusProbeTest::writeChangesItsRowAndNoOther() {
+    QFETCH(int, row);
+    QFETCH(QString, target);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, readBack);
+    AccessMap m;
+    // The read rows lie right beside the written addresses, so a write that is one off shows.
+    m.In = {R("1", "Holding Register", "19", "1"), R("1", "Holding Register", "22", "1"),
+            R("1", "Coil Status", "4", "1")};
+    m.Out = {R("1", "Holding Register", "20", "2"), R("1", "Coil Status", "5", "1")};
+    ProbeBench b(m);
+    QCOMPARE(b.run(), QString());
+    // Every row must answer: empty cells would compare equal later on.
+    QCOMPARE(b.w.Label_Summary->text(), QString("5 answered, 0 exceptions, 0 no answer"));
+    QStringList expected = b.values();
+
+    b.f.rec->confirmAnswers = {false};
+    b.write(row, given[0]);
+    QVERIFY(!b.w.running());
+    QCOMPARE(b.run(), QString());
+    QCOMPARE(b.values(), expected);
+
+    for (int i = 0; i < given.size(); ++i) {
+        b.f.rec->confirmAnswers = {true};
+        b.write(row, given[i]);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.w.running(), 5000);
+        QCOMPARE(b.w.sg_Results->cell(ColOutcome, row), QString("answered"));
+        const QString question = "Write " + given[i] + " to " + target;
+        const QString asked = b.f.rec->texts("confirm").last();
+        QVERIFY2(asked.startsWith(question), qPrintable(asked));
+        QCOMPARE(b.run(), QString());
+        expected[row - 1] = readBack[i];
+        QCOMPARE(b.values(), expected);
+    }
+    QCOMPARE(b.f.rec->texts("confirm").size(), 3);
+    QVERIFY(b.f.rec->shown().isEmpty());
+}
+
 QTEST_MAIN(BusProbeTest)
 #include "BusProbeWindow_guitest.moc"
